The desktop tests drag files out of one of our windows and always finish with a drop on the other program's window. A drag that is given up over that window is not tested, and neither is one that passes over it and is dropped on another window of ours. In both cases the other program must be told that the drag left, otherwise it keeps showing itself as a drop target. Please cover both endings: the other program sees the leave and gets no drop, and our own window gets the drop in the second case.

The outgoing side of drag and drop has one test here, FilesDraggedOutReachAnotherProgramsTarget. It presses the button at 150,120, moves the pointer to 600,200 and lets the button go there. That proves the path where another program accepts the files and receives them, but it says nothing about a drag that reaches the other window and then does not end on it.

The contract for those endings exists. TDesktopDragHost has a Leave call for a drag that came back to the program's windows or was cancelled, and the peer in the tests records a Left flag in its target state. The outgoing test reads Entered, Positions, Dropped and Uris from that state, but not Left. If Leave were never sent, that test would still pass, while a real program would go on highlighting a drop that never comes.

The obstacle is TScriptedSource. Its script has two actions, Move and Release. Move runs at the first question, Release runs once Feedback holds two entries, and DRAGDROP_S_CANCEL is returned only when Escape is reported. There is no way to give up at a chosen moment, and no way to make a second move before the button goes up.

I could produce the cancel by sending an Escape key with xdotool. That would bring keyboard focus into the test, and Create shows its windows with SW_SHOWNOACTIVATE, so the key would probably not reach us reliably without more setup. A drop source is entitled to return DRAGDROP_S_CANCEL itself, so a Cancels flag on the scripted source tests the same notification to the other program without depending on focus.

The moment of giving up matters. If the source cancels before the other window has been entered, no leave is due and the test proves nothing. A count of feedbacks says only that some feedback came, not that it came from the other program. I therefore let GiveFeedback set FAccepted when it sees DROPEFFECT_COPY. In both new tests the window where the drag starts has no drop target, so the first copy effect can only be the peer's answer. FAccepted takes the place of FAsked, a private counter that QueryContinueDrag and GiveFeedback do not use.

For the drag that comes back I add Back, a second move that waits for the same acceptance, and Returned, a condition that holds Release until the drag has arrived. The test uses the Enters count of our own target as that condition. The button then goes up after our window has really been entered, and the test does not have to guess how many feedbacks the second move produces.

Take the feedback sequence DROPEFFECT_NONE, then DROPEFFECT_COPY. Under the present lines the next question finds two entries, runs Release and returns S_OK, and the drop follows when the button is seen to be up. With Cancels set, the same question returns DRAGDROP_S_CANCEL. With only the first DROPEFFECT_NONE recorded, the cancelling source returns S_OK and the drag goes on.

With Back set and the same two entries, that question moves the pointer to 150,350 instead of releasing the button. Later questions return S_OK while Enters is 0. Once Enters is 1, Release runs, and the question that finds MK_LBUTTON cleared returns DRAGDROP_S_DROP. When neither Cancels, Back nor Returned is set, the chain reduces to the two branches it has now, so the existing outgoing test keeps its timing and its checks.

The second window needs a target that takes file lists. TTextTarget accepts data only when it has text, and its Drop reads the block as characters, so widening it would blur what it stands for. A small TFileTarget is clearer: it checks for CF_HDROP on entry, chooses a copy, and keeps the number of entries, the number of drops and the drop point. It does not decode the file list, because this test is about where the drag ends.

I put the accepting window at 100,300 and start the drag from the one at 100,80. If the start window had the target itself, the very first feedback could already be DROPEFFECT_COPY, and Back would run before the peer had been visited. Keeping the two windows apart makes the acceptance unambiguous, and it also checks that the drop goes to the window under the pointer rather than to the one that holds the capture.

A cancelled drag leaves the physical button down on the test display, and the following tests share that display. The cancelling test therefore moves the pointer back to 150,120 and releases the button there, then waits until GetKeyState no longer reports VK_LBUTTON as down. Releasing over our own window matters, because over the peer's window the event might go to the peer once any grab has ended. The two steps use EXPECT, so ReleaseCapture still runs if one of them fails.

Three tests now need the same opening: move, press, wait for the key state, take the capture. I move that into a fixture helper, PressForDrag, which returns false when xdotool fails or the press does not arrive. The existing test asserts on its result, so both conditions it checks today still stop it.

The cancelling test should pin down the DRAGDROP_S_CANCEL result, Left becoming true, Dropped staying false and an empty Uris list. I wait for Left with PumpUntil because the peer works on its own thread and may handle the message after DoDragDrop has returned. I leave the effect value out of the checks there, since the contract describes it for a drop.

The returning test should pin down DRAGDROP_S_DROP with DROPEFFECT_COPY, one entry and one drop on our target, the point 150,350, and Left without Dropped on the peer. One limit remains: if the peer never accepts, DoDragDrop does not return in either new test. The present script has the same property when a second feedback never comes, so I accept it and do not add a timeout to the source. The program's own code does not change, and both expectations rest on the Leave contract and on the behaviour the existing drop test already relies on.

@@ -73,28 +73,66 @@
   bool FHasText = false;
 };
 
+// Takes file lists: counts how often it is entered and dropped on, and keeps where the drop was.
+class TFileTarget : public TInterfacedObject, public IDropTarget {
+  RTL_INTERFACES(TInterfacedObject, IDropTarget)
+ public:
+  int Enters = 0, Drops = 0;
+  TPoint Point;
+  HRESULT DragEnter(IDataObject* Data, DWORD, TPoint, DWORD* Effect) override {
+    ++Enters;
+    FORMATETC format;
+    format.cfFormat = CF_HDROP;
+    FHasFiles = Data->QueryGetData(format) == S_OK;
+    return Choose(Effect);
+  }
+  HRESULT DragOver(DWORD, TPoint, DWORD* Effect) override { return Choose(Effect); }
+  HRESULT DragLeave() override { return S_OK; }
+  HRESULT Drop(IDataObject*, DWORD, TPoint At, DWORD* Effect) override {
+    ++Drops;
+    Point = At;
+    return Choose(Effect);
+  }
+
+ private:
+  HRESULT Choose(DWORD* Effect) const {
+    *Effect = FHasFiles ? (*Effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    return S_OK;
+  }
+  bool FHasFiles = false;
+};
+
 // Drops when the button goes up, as a control's drag does. Moves the pointer at the first question
-// and lets the button go once the drag outside had its feedback; records every feedback.
+// and lets the button go once the drag outside had its feedback; records every feedback. It can also
+// give the drag up, or move on, once a target accepted it.
 class TScriptedSource : public TInterfacedObject, public IDropSource {
   RTL_INTERFACES(TInterfacedObject, IDropSource)
  public:
   std::function<void()> Move, Release;
+  std::function<void()> Back;      // a second move, made once the drag was accepted
+  std::function<bool()> Returned;  // when set, Release waits until it answers true
+  bool Cancels = false;            // gives the drag up once it was accepted
   std::vector<DWORD> Feedback;
   HRESULT QueryContinueDrag(BOOL Escape, DWORD Keys) override {
     if (Escape) return DRAGDROP_S_CANCEL;
     if (!(Keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
     if (Move) std::exchange(Move, nullptr)();
+    else if (Cancels) return FAccepted ? DRAGDROP_S_CANCEL : S_OK;
+    else if (Back) {
+      if (FAccepted) std::exchange(Back, nullptr)();
+    }
     // The first feedback is the start's, inside our window; the next one the move's.
-    else if (Release && Feedback.size() >= 2) std::exchange(Release, nullptr)();
+    else if (Release && Feedback.size() >= 2 && (!Returned || Returned())) std::exchange(Release, nullptr)();
     return S_OK;
   }
   HRESULT GiveFeedback(DWORD Effect) override {
     Feedback.push_back(Effect);
+    if (Effect == DROPEFFECT_COPY) FAccepted = true;
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
  private:
-  int FAsked = 0;
+  bool FAccepted = false;  // a target under the pointer took a copy
 };
 
 class SdlDesktop : public ::testing::Test {
@@ -124,6 +162,17 @@
     return h;
   }
 
+  // Presses the left button at X, Y over Window and captures the mouse, as a control does before
+  // it starts a drag; false when the press did not arrive.
+  bool PressForDrag(HWND Window, int X, int Y) {
+    if (RunX11Tool(XdndServer().Display(),
+                   {"xdotool", "mousemove", std::to_string(X), std::to_string(Y), "mousedown", "1"}) != 0)
+      return false;
+    if (!PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; })) return false;
+    SetCapture(Window);
+    return true;
+  }
+
   std::unique_ptr<TXdndPeer> FPeer;
   std::vector<HWND> FCreated;
 };
@@ -165,9 +214,7 @@
   HWND h = Create(100, 80, 200, 120);
   FPeer->ShowTarget(500, 100, 200, 200);
   ASSERT_TRUE(PumpUntil([&] { return FPeer->AwareAt(150, 120) && FPeer->AwareAt(600, 200); }));
-  ASSERT_EQ(RunX11Tool(XdndServer().Display(), {"xdotool", "mousemove", "150", "120", "mousedown", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
-  SetCapture(h);
+  ASSERT_TRUE(PressForDrag(h, 150, 120));
 
   IPtr<IDataObject> data = CreateDataObject({{CF_HDROP, CreateFileDropBlock({u"/tmp/a b.png", u"/tmp/c.zsk"})}});
   IPtr<TScriptedSource> source(::Create<TScriptedSource>());
@@ -186,6 +233,60 @@
   // The hover feedback came from the other program's answer.
   EXPECT_NE(std::find(source->Feedback.begin(), source->Feedback.end(), DROPEFFECT_COPY), source->Feedback.end());
   EXPECT_EQ(target.Uris, (std::vector<std::string>{"file:///tmp/a%20b.png", "file:///tmp/c.zsk"}));
+}
+
+TEST_F(SdlDesktop, ADragGivenUpOverAnotherProgramLeavesItsTarget) {
+  HWND h = Create(100, 80, 200, 120);
+  FPeer->ShowTarget(500, 100, 200, 200);
+  ASSERT_TRUE(PumpUntil([&] { return FPeer->AwareAt(150, 120) && FPeer->AwareAt(600, 200); }));
+  ASSERT_TRUE(PressForDrag(h, 150, 120));
+
+  IPtr<IDataObject> data = CreateDataObject({{CF_HDROP, CreateFileDropBlock({u"/tmp/a b.png", u"/tmp/c.zsk"})}});
+  IPtr<TScriptedSource> source(::Create<TScriptedSource>());
+  source->Move = [] { RunX11Tool(XdndServer().Display(), {"xdotool", "mousemove", "600", "200"}); };
+  source->Cancels = true;
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  // The button is still down: it goes up over our window, so that the next test starts without it.
+  EXPECT_EQ(RunX11Tool(XdndServer().Display(), {"xdotool", "mousemove", "150", "120", "mouseup", "1"}), 0);
+  EXPECT_TRUE(PumpUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }));
+  ReleaseCapture();
+
+  EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+  EXPECT_TRUE(PumpUntil([&] { return FPeer->Target().Left; }));
+  const TXdndPeer::TTargetState target = FPeer->Target();
+  EXPECT_FALSE(target.Dropped);
+  EXPECT_TRUE(target.Uris.empty());
+}
+
+TEST_F(SdlDesktop, ADragBackFromAnotherProgramDropsOnOurWindow) {
+  HWND from = Create(100, 80, 200, 120);  // no target: the first acceptance is the other program's
+  HWND taking = Create(100, 300, 200, 120);
+  IPtr<TFileTarget> target(::Create<TFileTarget>());
+  ASSERT_EQ(RegisterDragDrop(taking, target.get()), S_OK);
+  FPeer->ShowTarget(500, 100, 200, 200);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return FPeer->AwareAt(150, 120) && FPeer->AwareAt(150, 350) && FPeer->AwareAt(600, 200); }));
+  ASSERT_TRUE(PressForDrag(from, 150, 120));
+
+  IPtr<IDataObject> data = CreateDataObject({{CF_HDROP, CreateFileDropBlock({u"/tmp/a b.png", u"/tmp/c.zsk"})}});
+  IPtr<TScriptedSource> source(::Create<TScriptedSource>());
+  source->Move = [] { RunX11Tool(XdndServer().Display(), {"xdotool", "mousemove", "600", "200"}); };
+  source->Back = [] { RunX11Tool(XdndServer().Display(), {"xdotool", "mousemove", "150", "350"}); };
+  source->Returned = [&] { return target->Enters > 0; };
+  source->Release = [] { RunX11Tool(XdndServer().Display(), {"xdotool", "mouseup", "1"}); };
+  DWORD effect = DROPEFFECT_NONE;
+  const HRESULT result = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  ReleaseCapture();
+
+  EXPECT_EQ(result, DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target->Enters, 1);
+  EXPECT_EQ(target->Drops, 1);
+  EXPECT_EQ(target->Point, TPoint(150, 350));
+  EXPECT_TRUE(PumpUntil([&] { return FPeer->Target().Left; }));
+  EXPECT_FALSE(FPeer->Target().Dropped);
+  RevokeDragDrop(taking);
 }
 
 TEST_F(SdlDesktop, TheScreenShowsOtherProgramsWindows) {
